The index order tests treat deleted records and a filter as one subject and ranges as another, and nothing checks them together. A range whose end record is deleted or filtered out could therefore yield wrong records unnoticed. Please cover ranges combined with ShowDeleted and a filter, walked both ways, in shared and exclusive mode, and check that lifting the range leaves both settings in force.

The opening comment names walking "both ways with deleted records and a filter" and then "ranges" as a separate item, which matches how the coverage is split. Three conditions decide whether a record is presented in index order: its key lies inside the range, its deletion flag is acceptable under ShowDeleted, and the filter accepts it. The interesting failures are where these conditions meet. If the record at the upper bound is deleted, for example, the backward walk has to start at an entry it must pass over, and it must still stop at the lower bound.

I add one test with a table of cases, placed just before ARangeStaysWithItsTagWhileAnotherIsChosen. Each case holds a low and a high key, the ShowDeleted and Filtered settings, and the expected names. A table suits this better than a sequence of separate calls, because the four combinations over the same range can be compared line by line. I make it a TEST_P on IndexOrderModes, so it runs with SetExclusive both false and true. Index pages are probably re-read differently in shared use, and passing over entries at a bound depends on that stepping.

The range "Bert" to "Dora" is useful because Dora is the deleted record and Bert lives in Oslo, which the filter CITY <> 'Oslo' rejects. So one end falls to the deletion flag and the other to the filter. With both settings off, the walk should give Bert and Carl. With ShowDeleted on it gives Bert, Carl and Dora. With only the filter on it gives Carl, and with both on it gives Carl and Dora. Today no expectation near the range tests states these results; with the new cases each is checked forwards and, reversed, backwards.

The range "Dora" to "Dora" covers the edge where the index has an entry inside the bounds but no record may be shown. With ShowDeleted off, the expected list is empty in both directions, which differs from a range that simply holds no keys. With ShowDeleted and the filter both on, Dora appears, since she lives in Rome. After that last case the test calls CancelRange and expects Anna, Carl, Dora and Kate: the bounds are gone, while the deleted record still shows and the Oslo records stay hidden.

The settings are applied before SetRange in each pass, so they also change while the previous range is still in force, including once while that range shows no record. SetRange then moves to the first record of the new range, and Forward and Backward position themselves anyway, so no case depends on where the previous one stopped. Apart from the new test, only the opening comment needs adjusting, so that it says ranges are tested both by themselves and together with the other two conditions. The engine itself needs no change for this.

@@ -1,7 +1,7 @@
 // Index order through the table dataset: index definitions opened (and made) with the table, the
 // production index's tags in IndexDefs, choosing the order by name or expression, walking both
-// ways with deleted records and a filter, ranges, edits and appends in index order, NDX files
-// other programs wrote, and tables created with their indexes.
+// ways with deleted records and a filter, ranges by themselves and together with both, edits and
+// appends in index order, NDX files other programs wrote, and tables created with their indexes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -266,6 +266,41 @@
   t.FieldByName("AGE").SetAsInteger(75);
   t.Post();
   EXPECT_EQ(Forward(t).back(), "Olga");
+}
+
+// Dora is deleted and Bert is in Oslo: the records at the ends of a range may be passed over.
+TEST_P(IndexOrderModes, RangesCombineWithDeletedRecordsAndAFilter) {
+  const std::string path = WithTags();
+  TLedra t;
+  t.SetTableName(path);
+  t.SetExclusive(GetParam());
+  t.SetIndexName("NAME");
+  t.Open();
+  t.SetFilterText("CITY <> 'Oslo'");
+  struct TCase {
+    TVariant Low, High;
+    bool ShowDeleted, Filtered;
+    TNames Expected;
+  };
+  const TCase cases[] = {
+      {"Bert", "Dora", false, false, {"Bert", "Carl"}},
+      {"Bert", "Dora", true, false, {"Bert", "Carl", "Dora"}},
+      {"Bert", "Dora", false, true, {"Carl"}},
+      {"Bert", "Dora", true, true, {"Carl", "Dora"}},
+      {"Dora", "Dora", false, false, {}},  // an entry in the range, but no record to show
+      {"Dora", "Dora", true, true, {"Dora"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Low.AsString() + ".." + c.High.AsString() +
+                 (c.ShowDeleted ? " deleted" : "") + (c.Filtered ? " filtered" : ""));
+    t.SetShowDeleted(c.ShowDeleted);
+    t.SetFiltered(c.Filtered);
+    t.SetRange(c.Low, c.High);
+    EXPECT_EQ(Forward(t), c.Expected);
+    EXPECT_EQ(Backward(t), Reversed(c.Expected));
+  }
+  t.CancelRange();  // lifts the range only
+  EXPECT_EQ(Forward(t), (TNames{"Anna", "Carl", "Dora", "Kate"}));
 }
 
 TEST_F(IndexOrderTest, ARangeStaysWithItsTagWhileAnotherIsChosen) {
